The frame-stepping tests for the main loop repeat themselves. Four places spell out their own loop just to run several frames. The rotation and timed-jobs test keeps each job's name and stamp in one table, but its expected firing times sit in separate checks that find the job by index, so adding or reordering a job means matching numbers by hand. Please have each timed job state its expectation next to its name, and make running several frames a single short statement. What the tests check must stay exactly as strict as it is today.

The need here is readability, not a wrong result. `RotationAndTimedJobsRunOnTheirFrames` describes four timed jobs in the `stamps` array, each with a label, a pointer into `loopTimers` and a list of firing times. The expected times are not in that array. They appear after the loop in four `EXPECT_EQ` lines that say `stamps[0]` to `stamps[3]`, and each line repeats its index in the failure message. Swapping two rows of the table would silently pair a job with another job's numbers until the test failed.

There is more index bookkeeping inside the loop. A `before[4]` array runs parallel to `stamps`, and its size and two loop bounds repeat the number of rows. A fifth job would need the 4 changed in three places, plus a new check at the bottom. The rotation is handled in a similarly roundabout way: every value goes into `jobs`, and a second loop compares the values with `i % 3` once all frames have run.

The obvious cure is to move the expected times into the table and let one loop do the comparing. The obstacle is that the present checks come in two forms. The random block updates and the furnaces compare only their first three firings through `firstOf`, while mob wandering and mob populations compare the whole list. A flag per row could carry that difference, but it would bring back the kind of detail I want to get rid of.

The flag turns out to be unnecessary. Both whole-list checks expect exactly two firings. If I cut every recorded list to at most three entries and compare it with the expected list, a list of two still demands that no third firing exists, because a third one would survive the cut and make the lengths differ. The single rule is therefore as strict as both present forms, and I put a short comment beside it because the reason is easy to miss.

Mob wandering shows this with values. It expects 4704 and 9408. Today the full `firedAt` is compared with those two numbers. With the single rule, a list of two has its size cut to the smaller of 2 and 3, so it stays as it is and passes. If the job also fired at, say, 12000, the present check would fail on three entries against two, and so would the new one. For the random block updates, a list starting 64, 128, 192, 256 is reduced to 64, 128, 192, which is what `firstOf` with 3 gives now.

To detect a firing, I keep the rule that a changed stamp counts, whatever its new value is. It would be shorter to ask whether the stamp equals `clock`, since a timed job sets its stamp to the clock once it has run. That would miss a stamp changed to some other value, though, and so would weaken the test. Instead each row remembers its stamp from the previous frame in `last`. Nothing runs between one frame and the next that could touch the stamps, so this matches what `before` captures. It starts at 0, which relies on the set-up having zeroed the loop timers; `resetLoopTimers` is documented to do exactly that.

The rotation check can move into the frame loop itself. `ASSERT_EQ` on `loopTimers.rotation` before each `frame()` reads the same value that is pushed into `jobs` today, and it still reports the frame number. The clock starts at 0 and grows by 16, so the last pass begins at 12192 and ends at 12208, which makes 763 frames in both forms. The only difference is that a wrong rotation stops the test at the offending frame rather than after all of them. The comment about the rotation belongs with that loop, so it moves there.

For the repeated loops I add a small `frames` member next to `frame` in the fixture. The counts 50, 5, 10 and `4 * 80 + 4` stay as they are at the call sites, and the last keeps the form that its comment explains. I considered giving `frame` a default argument, but `frame(50)` could be read as a frame number or a duration, while `frames(50)` cannot. The rotation test keeps calling `frame` directly because it has to look at the timers after every single frame.

`firedAt` and `last` get default member initialisers, so each row names only its label, stamp and expectation. The stamp pointer becomes a pointer to const, since the test only reads through it. One small cost is that a failure now prints at most three firing times for the two mob jobs rather than all of them. Three entries are enough to show a wrong time or an unexpected extra firing.

No new test is needed, because these are the tests and their expected values carry over unchanged. What must hold is that all nine expectations survive: four lists of times, the rotation over every frame, and the four results that follow the plain frame runs, namely the untouched random-tick stamp, no mining while a panel is open and the walked distance, along with the health gained from food. Each of those is still checked after the same number of frames as today.

@@ -25,6 +25,9 @@
         clock = 0;
         setFakeTicks(0);
     }
+    void frames(int n) {
+        for (int i = 0; i < n; i++) frame();
+    }
     void frame() {
         clock += 16;
         setFakeTicks(clock);
@@ -34,40 +37,38 @@
 };
 
 TEST_F(Wiring, RotationAndTimedJobsRunOnTheirFrames) {
+    struct TimedJob {
+        const char* name;
+        const uint32_t* stamp;
+        std::vector<uint32_t> expected;  // the first firings, at most three
+        std::vector<uint32_t> firedAt = {};
+        uint32_t last = 0;  // the stamp after the previous frame
+    } timedJobs[] = {
+        {"random block updates (50 ms)", &loopTimers.randomTicksAt, {64, 128, 192}},
+        {"furnaces (1000 ms)", &loopTimers.furnacesAt, {1008, 2016, 3024}},
+        {"mob wandering (4691 ms)", &loopTimers.mobs2At, {4704, 9408}},
+        {"mob populations (6063 ms)", &loopTimers.populationsAt, {6064, 12128}},
+    };
     // The rotation: block updates, dropped items, hostile mobs, in turn,
     // one per frame from the frame the loop is entered.
-    std::vector<int> jobs;
-    struct Stamp {
-        const char* job;
-        uint32_t* stamp;
-        std::vector<uint32_t> firedAt;
-    } stamps[] = {
-        {"random block updates (50 ms)", &loopTimers.randomTicksAt, {}},
-        {"furnaces (1000 ms)", &loopTimers.furnacesAt, {}},
-        {"mob wandering (4691 ms)", &loopTimers.mobs2At, {}},
-        {"mob populations (6063 ms)", &loopTimers.populationsAt, {}},
-    };
-    while (clock < 12200) {
-        jobs.push_back(loopTimers.rotation);
-        uint32_t before[4];
-        for (int i = 0; i < 4; i++) before[i] = *stamps[i].stamp;
+    for (int n = 0; clock < 12200; n++) {
+        ASSERT_EQ(loopTimers.rotation, n % 3) << "frame " << n;
         frame();
-        for (int i = 0; i < 4; i++)
-            if (*stamps[i].stamp != before[i]) stamps[i].firedAt.push_back(clock);
+        for (TimedJob& job : timedJobs) {
+            if (*job.stamp != job.last) job.firedAt.push_back(clock);
+            job.last = *job.stamp;
+        }
     }
-    for (size_t i = 0; i < jobs.size(); i++) ASSERT_EQ(jobs[i], static_cast<int>(i % 3)) << "frame " << i;
-    auto firstOf = [](const std::vector<uint32_t>& v, size_t n) {
-        return std::vector<uint32_t>(v.begin(), v.begin() + std::min(n, v.size()));
-    };
-    EXPECT_EQ(firstOf(stamps[0].firedAt, 3), (std::vector<uint32_t>{64, 128, 192})) << stamps[0].job;
-    EXPECT_EQ(firstOf(stamps[1].firedAt, 3), (std::vector<uint32_t>{1008, 2016, 3024})) << stamps[1].job;
-    EXPECT_EQ(stamps[2].firedAt, (std::vector<uint32_t>{4704, 9408})) << stamps[2].job;
-    EXPECT_EQ(stamps[3].firedAt, (std::vector<uint32_t>{6064, 12128})) << stamps[3].job;
+    // Up to three firings are compared, so a list of two allows no third.
+    for (TimedJob& job : timedJobs) {
+        job.firedAt.resize(std::min(job.firedAt.size(), size_t{3}));
+        EXPECT_EQ(job.firedAt, job.expected) << job.name;
+    }
 }
 
 TEST_F(Wiring, RandomBlockTicksOffNeverRun) {
     var.randomTicks = 0;
-    for (int i = 0; i < 50; i++) frame();
+    frames(50);
     EXPECT_EQ(loopTimers.randomTicksAt, 0u);
 }
 
@@ -75,7 +76,7 @@
     putBlock(kX0 + 20, kFloorY, kZ0 + 20, 3);
     var.mouseLeft = 1;
     var.gameState = 6;  // a panel is open: the world runs, the buttons do not
-    for (int i = 0; i < 5; i++) frame();
+    frames(5);
     EXPECT_EQ(player.mining, 0);
     var.gameState = 1;
     frame();
@@ -84,7 +85,7 @@
     xrot = 0.0f;
     var.keyDown['w'] = 1;
     const float z0 = zpos;
-    for (int i = 0; i < 10; i++) frame();
+    frames(10);
     EXPECT_NEAR(z0 - zpos, 10 * 0.016f * 4.317f, 1e-3f);
 }
 
@@ -92,7 +93,7 @@
     player.health = 10;
     player.food = 20;
     // 80 ticks of at least 51 ms each: 16 ms frames count one every fourth.
-    for (int i = 0; i < 4 * 80 + 4; i++) frame();
+    frames(4 * 80 + 4);
     EXPECT_EQ(player.health, 11);
     ScratchSlot slot;  // death saves the game
     player.health = 0;
